Make failures in the data-opening tests explain themselves. When a CSV file is refused, the encoding checks lose the reader's error. The missing-file check does not say which half of its condition broke, and the row-splitting label prints raw line breaks. A test folder that cannot be set up only shows as confusing later failures, so it should stop the test and be named as the cause. Refusals are also thinly covered: please check that UTF-16 text without its byte order mark is refused with a reason, that a short row's missing field reads as empty, and that writing to a missing row changes no cell.

The encoding checks compare `csvtable::readText(...).text` directly with a `QString`. `ReadResult` carries two things: an optional `text`, and an `error` that says why the text is absent. If the reader refuses `bom.csv`, the comparison can only report that there is no value. The temporary `ReadResult` is gone by then, and its `error` goes with it. That error is exactly what a maintainer needs to tell a failed open from a failed decode.

The missing-file check has a related weakness. It folds `!missing.text` and `!missing.error.isEmpty()` into one `EXPECT_TRUE`, so a failure prints the expression and false. A reader that returns some text for a missing path and a reader that returns no text and an empty error give the same output, although they are different bugs.

I want two small helpers that return `testing::AssertionResult`, because googletest prints the attached message next to the failing expression. `readsAs` takes a path and the expected text, and `isRefused` takes a path only. Streaming `error` after each existing `EXPECT_EQ` would also work, but every check would then need a named `ReadResult`. The helpers call the reader once per check and keep the result until the message is built. The file name needs no separate mention, since the printed expression already contains `dir.filePath("bom.csv")`.

Texts in these messages should be escaped. Suppose the reader kept the mark in `bom.csv`: the text would differ from `a,b\n1,2\n` by one character that a terminal usually does not show. Passing the UTF-8 form through `testing::PrintToString` makes the printed text start with `\xEF\xBB\xBF`, and line feeds appear as `\n`. The same applies to the label in `SplitIntoRowsAndFields`, which now streams `text` raw. For `{" a , b\n", ...}` that label ends in a real line break, and a carriage return would be worse. I wrap the pointer in `std::string` first, so that `PrintToString` is given the same type here as in `readsAs`.

Setup is the other source of misleading failures. In the folder scan test a failed write is recorded by `EXPECT_TRUE` and the test carries on, while the result of `mkdir` is ignored altogether. If `sub.png` cannot be created, the first visible symptom is a wrong `retained` list, which looks like a bug in `scanFolder`. `ASSERT_TRUE` is right here, since nothing after a broken fixture means anything. Both tests that use a `QTemporaryDir` should also check `isValid()` and print `errorString()`. The assertions sit directly in the test bodies, so returning early ends the test, and the loop can stream `name` to say which file failed.

With `isRefused` available, one more refusal is worth pinning down. The contract of `readText` says that a file with NUL bytes and no UTF-16 or UTF-32 mark is binary and is refused. The existing `wide` string gives a neat case: with its mark it is 8 code units, or 16 bytes, and reads as `é,b\n1,2`. Dropping the first 2 bytes leaves 14 bytes, 7 of them NUL, because every remaining character is below 256. That holds in either byte order. So the same content must be accepted with the mark and refused without it, and the refusal must come with a non-empty error. To share the bytes I give them a name, `units`, and write `units.mid(2)` for the second file.

The cell checks have a similar gap around missing data. `cellText(rows, 5, 0)` covers a missing row, but not a row that exists and is too short. The function promises empty text there too, so I ask for field 2 of data row 1, which holds one field. The expected value is again the empty string.

For `setCellText(rows, 7, 0, "1")` the comment says that nothing happens, yet the check looks at `rows.size()` alone. A version that clamped the row number and wrote "1" into the last row would leave the size at 3 and pass. Comparing `rows` with a copy taken just before the call catches that, and it still catches an added row. This replaces the size check with a stricter one, so no coverage is lost.

No expected text for the accepted files changes: the three encodings still have to give the same strings as before. I also do not pin the wording of any reader error, only that it is not empty, because the contract promises a reason and not a particular sentence. `std::string` probably arrives through the googletest header, which already relies on it in its public interface, so I add no include.

@@ -13,12 +13,37 @@
 
 
 namespace {
+// Passes when the file reads as `expected`. A failure gives the reader's error, or both texts
+// escaped, so that a kept byte order mark or carriage return can be seen.
+testing::AssertionResult readsAs(const QString& path, const QString& expected)
+{
+    const csvtable::ReadResult result = csvtable::readText(path);
+    if (!result.text)
+        return testing::AssertionFailure() << "refused: " << result.error.toStdString();
+    if (*result.text != expected)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(result.text->toStdString())
+                                           << ", expected " << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file gives no text and the reader says why.
+testing::AssertionResult isRefused(const QString& path)
+{
+    const csvtable::ReadResult result = csvtable::readText(path);
+    if (result.text)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(result.text->toStdString());
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error for the user";
+    return testing::AssertionSuccess();
+}
+
 TEST(FolderScan, KeepsImageNamesThenAcceptsImageExtensionsOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"x.JPG", "y.jpeg", "notes.txt", "z.jpg.bak", "w.png", "jpegs.txt", "v.gif"})
-        EXPECT_TRUE(badfiles::write(dir.filePath(QString::fromUtf8(name)), "x"));
-    QDir(dir.path()).mkdir(QStringLiteral("sub.png"));  // a folder that only looks like an image
+        ASSERT_TRUE(badfiles::write(dir.filePath(QString::fromUtf8(name)), "x")) << name;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.png")));  // a folder that only looks like an image
     // The expected lists show two filters: retained keeps any entry whose name mentions jpg, jpeg
     // or png in any case, folders included, in text order; accepted keeps full paths of files with
     // one of these extensions, so v.gif appears in neither.
@@ -45,7 +70,7 @@
         {" a , b\n", {{" a ", " b"}}},
     };
     for (const auto& [text, rows] : cases)
-        EXPECT_EQ(csvtable::splitRows(QString::fromUtf8(text)), rows) << text;
+        EXPECT_EQ(csvtable::splitRows(QString::fromUtf8(text)), rows) << testing::PrintToString(std::string(text));
 }
 
 // Which edits count as numbers is checked through the table view.
@@ -57,24 +82,30 @@
     EXPECT_EQ((std::vector<int>{csvtable::fieldIndex(rows[0], 1), csvtable::fieldIndex(rows[0], 2), csvtable::fieldIndex(rows[0], 3)}),
               (std::vector<int>{0, 2, -1}));
     EXPECT_EQ(csvtable::cellText(rows, 5, 0), "");  // missing row
+    EXPECT_EQ(csvtable::cellText(rows, 1, 2), "");  // data row 1 holds one field only
+    const QList<QStringList> before = rows;
     csvtable::setCellText(rows, 7, 0, "1");          // no such row: nothing happens
-    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows, before);
 }
 
 TEST(CsvReading, EncodingsAndMissingFiles)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(badfiles::write(dir.filePath("bom.csv"), "\xEF\xBB\xBF" "a,b\n1,2\n"));
-    EXPECT_EQ(csvtable::readText(dir.filePath("bom.csv")).text, QStringLiteral("a,b\n1,2\n"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(badfiles::write(dir.filePath("bom.csv"), "\xEF\xBB\xBF" "a,b\n1,2\n"));
+    EXPECT_TRUE(readsAs(dir.filePath("bom.csv"), QStringLiteral("a,b\n1,2\n")));
     const QString wide = QStringLiteral("\uFEFFé,b\n1,2");
     // The UTF-16 code units, byte order mark first, are written as raw bytes in the machine's
     // order; the reader must decode them back to the same text.
-    EXPECT_TRUE(badfiles::write(dir.filePath("utf16.csv"), QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2)));
-    EXPECT_EQ(csvtable::readText(dir.filePath("utf16.csv")).text, QStringLiteral("é,b\n1,2"));
+    const QByteArray units(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+    ASSERT_TRUE(badfiles::write(dir.filePath("utf16.csv"), units));
+    EXPECT_TRUE(readsAs(dir.filePath("utf16.csv"), QStringLiteral("é,b\n1,2")));
+    // Without the mark, the NUL bytes in the same code units make the file binary.
+    ASSERT_TRUE(badfiles::write(dir.filePath("unmarked.csv"), units.mid(2)));
+    EXPECT_TRUE(isRefused(dir.filePath("unmarked.csv")));
     // Byte E9 alone is not valid UTF-8, so the reader falls back to Latin-1, in which it is é.
-    EXPECT_TRUE(badfiles::write(dir.filePath("latin1.csv"), "caf\xE9,b\n"));
-    EXPECT_EQ(csvtable::readText(dir.filePath("latin1.csv")).text, QStringLiteral("café,b\n"));
-    const csvtable::ReadResult missing = csvtable::readText(dir.filePath("missing.csv"));
-    EXPECT_TRUE(!missing.text && !missing.error.isEmpty());
+    ASSERT_TRUE(badfiles::write(dir.filePath("latin1.csv"), "caf\xE9,b\n"));
+    EXPECT_TRUE(readsAs(dir.filePath("latin1.csv"), QStringLiteral("café,b\n")));
+    EXPECT_TRUE(isRefused(dir.filePath("missing.csv")));
 }
 }  // namespace
